The clock test's check for a lost reply would also pass if the read button sent nothing at all, so it does not prove that a read failed. The failed-read tests for the clock and the drying time should show that every read really reaches the printer, and that the clock recovers on the next one.

The clock test drops one reply, lets 7000 ms pass, clicks the read button and expects the panel still to show "2025/ 8/ 1  9: 5: 3 " with no message box. A click handler that returned at once would give exactly the same panel and the same empty box list. The test therefore cannot tell a lost reply from a read that was never sent. In the drying time test, the second read is judged only by the track bar moving from 1 to 2 and by the empty box list, so a duplicate request there would go unnoticed.

The frame log separates these cases. `takeFrames()` returns what the printer has received since the last call, so comparing it with `kClockRead` right after the click shows that exactly one request went out. With a handler that does nothing, the present lines pass, while the new comparison gets an empty text and fails. I also check the accessible name after the lost reply, because a screen reader should still hear the old time, just as the panel still shows it.

A further click, with no reply dropped, then completes the case. The printer's clock runs with the virtual clock, so at least 7 seconds have passed and an answered read must show something other than " 9: 5: 3 ". I compare for inequality and not with a fixed time such as 9:05:10, because the failed read probably spends its own time-out on the same virtual clock, and the length of that time-out is not this test's concern. The accessible name has to follow the new panel text, and the box list has to stay empty.

In the drying time test, one comparison with `kDryRead` after the second click is enough, since the track bar value of 2 already proves that the answer arrived. The dialogs need no change. The existing expectations all stay, and the order matters only in that each frame comparison directly follows the click it belongs to.

@@ -110,6 +110,8 @@
     EXPECT_EQ(slider->value(), 1);
     // The next read answers: the printer's 1 s.
     dialog.btnReadClick();
+    // Asked once, like the read that failed.
+    EXPECT_EQ(takeFrames(), kDryRead);
     EXPECT_EQ(slider->value(), 2);
     // The first box was used up by expectBox, so an empty list means the good read raised none.
     EXPECT_TRUE(boxes().isEmpty());
@@ -183,7 +185,19 @@
     printer().dropNextReplies(1);
     clock->sleepMs(7000);
     dialog.btnGetDateClick();
+    // The panel would look the same if the button had sent nothing, so the frame is checked too.
+    EXPECT_EQ(takeFrames(), kClockRead);
     EXPECT_EQ(panel(dialog), u"2025/ 8/ 1  9: 5: 3 "_qs);
+    EXPECT_EQ(test::accessibleName(child<QLabel>(dialog, u"pnlDate"_qs)),
+              MessageTable.btnInkTimerInfo + u" 2025/ 8/ 1  9: 5: 3 "_qs);
+    EXPECT_TRUE(boxes().isEmpty());
+    // The next read answers. The printer's clock has run on by the 7 s and by whatever the failed
+    // read waited, so only the difference is checked.
+    dialog.btnGetDateClick();
+    EXPECT_EQ(takeFrames(), kClockRead);
+    EXPECT_NE(panel(dialog), u"2025/ 8/ 1  9: 5: 3 "_qs);
+    EXPECT_EQ(test::accessibleName(child<QLabel>(dialog, u"pnlDate"_qs)),
+              MessageTable.btnInkTimerInfo + u" "_qs + panel(dialog));
     EXPECT_TRUE(boxes().isEmpty());
 }
 
